A sprite marked dead stays in its list until that list is next updated, and several playfield queries still count it. Looking up a brick by scripting name, whether for one brick or for all matches, can return a dead brick, and a dead brick hides a live one of the same name later in the list. The name cache can also keep returning a brick after it has died. Likewise, a dead capsule still counts as a power-up in mid-air. These queries should answer from live sprites, so that scripts and capsule drops never act on something already gone.

Marking a sprite dead and deleting it are two separate events. The sprite list deletes dead sprites in its update pass, so between the mark and that pass the sprite is still linked, and any walk from `GetFirst` through `m_pNext` meets it. A query that never calls `IsDead` therefore treats a sprite that has finished its life as one still in play.

The single lookup shows this most clearly. `FindBrickByScriptingNameNoCache` returns the first brick for which `CheckForMatch` succeeds, and its comment says outright that dead sprites are not skipped, unlike in `FindADestructableBrick`. Both `FindBricksByScriptingName` overloads append every match to `found` without looking at the sprite's state, and `PowerupIsInMidAir` tests only the kind of each capsule's first AI.

Take a brick list holding a dead brick named "Gate" followed by a live brick also named "Gate". At present the uncached lookup returns the dead one, and the cached lookup stores that pointer under the name. The live brick cannot be reached by a single lookup until the dead one is gone. With the new search the dead match is passed over, the live brick is returned, and it is the live brick that goes into the cache. Both multiple lookups append one brick for this list where they now append two.

Skipping dead sprites in the walk alone is not enough, because `FindBrickByScriptingName` returns a cache hit before it searches. A brick can be cached while alive and then die, and the next lookup would still return it. So on a hit I get the brick's sprite through `GetSprite` and check it. If the sprite is dead, I search the list instead of trusting the entry.

`GetSprite` may answer null, which the brick services describe as a detached brick, and the default services always answer null. I don't treat null as dead: without a sprite there is no evidence of death, so the cached answer is returned as it is today. A cached miss, where the brick itself is null, is also returned at once, so a known miss still costs no search.

When a cached brick turns out to be dead, I leave its entry alone and return the search result without storing it. The services offer `AddToNameCache` but nothing to replace or drop an entry, and whether a second add for the same name overwrites the first still has to be checked. Leaving the entry means repeated lookups walk the list until the dead brick is deleted, which is a short interval. The brick's deletion probably clears its own entry, since today's code already relies on cached pointers not outliving their bricks.

Remembering misses needs care too. Suppose "Gate" is carried only by a dead brick and is not cached yet. Today that brick is found and cached. If I simply skipped it and stored the null result, I would be recording a lasting miss for a name the list still holds, and a brick given that name afterwards might stay hidden if nothing clears the cache when bricks arrive. So the search also reports whether it passed over a dead match, and a null result is stored only when it did not. A name that no brick carries at all is still searched for once.

This is why I put the search into one file-local function, `FindLiveMatch`, instead of just placing an `IsDead` check in `FindBrickByScriptingNameNoCache`. The public function returns only a brick pointer, so it cannot tell the caller why it found nothing, and changing its signature would affect other files. The uncached lookup becomes a plain call that passes null for `deadMatch`, and the cached lookup uses the same function with the flag, so the two cannot drift apart on what counts as a match.

I considered falling back to a dead match when no live one exists, which would stay closer to the present results. I decided against it, because a caller would then have to test the brick it receives. Path movement and script positions resolve their targets through the single lookup and already handle a null answer, and null is what they would get soon afterwards in any case, once the dead brick is deleted.

`PowerupIsInMidAir` has the same cause but no cache. A capsule that has been collected is probably marked dead in the collision pass and stays listed for a while. The capsule drop code consults this query when choosing a type, so a dead capsule can count against a fresh one of its kind. With one dead capsule of the requested kind and nothing else in the list, the answer is true today and becomes false. Only the dead check is new; the test of the first AI stays as it is.

The multiple lookups need only a check at the top of each loop. Their order, the appending to `found` without clearing it, and the early return for an empty name are unaffected. In these loops I test `IsDead` before asking the services for the brick, whereas `FindLiveMatch` tests it after matching, because it has to know whether the dead sprite carried the name. The comments that describe dead bricks as included have to change along with the behaviour.

Tests should put a dead brick ahead of a live one with the same name and expect the live brick from the single lookups and one entry from each multiple lookup. Another should cache a brick, mark its sprite dead and expect null when no live match exists, or the live namesake when there is one. A third should look up a name carried only by a dead brick and check that no miss is recorded. The last should mark a lone capsule dead and expect false from `PowerupIsInMidAir`, with a live capsule of the same kind still giving true.

@@ -4,7 +4,9 @@
  * as the shared instance; the destructor empties every list and then deletes them. Lists are
  * addressed by number through one table whose order matches the header's list enumeration, so
  * streams and loops agree on each number. Brick lookups by scripting name go through the brick
- * services, and single lookups are cached by name, misses included.
+ * services, and single lookups are cached by name, misses included unless a dead brick still
+ * carries the name. Name lookups and the mid-air capsule query pass over sprites marked dead,
+ * which stay in their list until its next update.
  */
 #include "playfield/Playfield.h"
 
@@ -28,6 +30,24 @@
 const CRect kBrickGridArea(0, 0, 640, 640);
 // Over the 640 by 640 area, 64-pixel cells give a grid of 10 by 10 cells.
 const int32_t kBrickGridCell = 64;
+
+// The first live brick in list order that the reference matches, or null. Dead sprites are passed
+// over; *deadMatch, when given, tells whether one that matches was met before the search ended.
+CBrickBase* FindLiveMatch(const CSpriteList* list, const CScriptReferenceToTarget& reference, bool* deadMatch) {
+    CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
+    if (deadMatch)
+        *deadMatch = false;
+    for (CSprite* sprite = list->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        CBrickBase* brick = bricks->GetBrick(sprite);
+        if (!brick || !bricks->CheckForMatch(reference, brick))
+            continue;
+        if (!sprite->IsDead())
+            return brick;
+        if (deadMatch)
+            *deadMatch = true;
+    }
+    return nullptr;
+}
 }
 
 CPlayfield::CPlayfield()
@@ -136,9 +156,10 @@
 }
 
 bool CPlayfield::PowerupIsInMidAir(const CClassInfo* kind) const {
-    // Only each capsule's first AI is tested against the kind.
+    // Only each capsule's first AI is tested against the kind. A dead capsule, still listed until
+    // the next update, is no longer in the air.
     for (CSprite* sprite = m_pCapsuleList->GetFirst(); sprite; sprite = sprite->m_pNext)
-        if (sprite->m_pFirstAI && sprite->m_pFirstAI->IsA(kind))
+        if (!sprite->IsDead() && sprite->m_pFirstAI && sprite->m_pFirstAI->IsA(kind))
             return true;
     return false;
 }
@@ -168,24 +189,28 @@
     if (!name || !*name)
         return nullptr;
     CBrickBase* brick = nullptr;
-    if (bricks->FindInNameCache(name, &brick))
-        return brick;
-    // A miss is remembered too, so a name no brick carries is searched for once.
-    brick = FindBrickByScriptingNameNoCache(reference);
-    bricks->AddToNameCache(name, brick);
+    if (bricks->FindInNameCache(name, &brick)) {
+        // A remembered miss and a brick without a sprite are answered as they stand.
+        CSprite* sprite = brick ? bricks->GetSprite(brick) : nullptr;
+        if (!sprite || !sprite->IsDead())
+            return brick;
+        // The brick died after it was cached: a live one of the same name is looked for, and the
+        // entry is left alone.
+        return FindLiveMatch(m_pBrickList, reference, nullptr);
+    }
+    // A miss is remembered too, so a name no brick carries is searched for once; but not while a
+    // dead brick still carries the name.
+    bool deadMatch = false;
+    brick = FindLiveMatch(m_pBrickList, reference, &deadMatch);
+    if (brick || !deadMatch)
+        bricks->AddToNameCache(name, brick);
     return brick;
 }
 
 CBrickBase* CPlayfield::FindBrickByScriptingNameNoCache(const CScriptReferenceToTarget& reference) const {
-    CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
-    // Dead sprites are not skipped here, unlike in FindADestructableBrick; the first match in list
-    // order wins.
-    for (CSprite* sprite = m_pBrickList->GetFirst(); sprite; sprite = sprite->m_pNext) {
-        CBrickBase* brick = bricks->GetBrick(sprite);
-        if (brick && bricks->CheckForMatch(reference, brick))
-            return brick;
-    }
-    return nullptr;
+    // Dead sprites are skipped, as in FindADestructableBrick; the first live match in list order
+    // wins.
+    return FindLiveMatch(m_pBrickList, reference, nullptr);
 }
 
 void CPlayfield::FindBricksByScriptingName(const CScriptReferenceToTarget& reference,
@@ -194,9 +219,11 @@
     const char* name = bricks->GetReferenceName(reference);
     if (!name || !*name)
         return;
-    // Matches are appended to found, which is not cleared first, and this overload does not use
-    // the name cache.
+    // Live matches are appended to found, which is not cleared first, and this overload does not
+    // use the name cache.
     for (CSprite* sprite = m_pBrickList->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        if (sprite->IsDead())
+            continue;
         CBrickBase* brick = bricks->GetBrick(sprite);
         if (brick && bricks->CheckForMatch(reference, brick))
             found->Add(brick);
@@ -204,12 +231,14 @@
 }
 
 void CPlayfield::FindBricksByScriptingName(const CJString& name, CArrayPOD<CBrickBase*>* found) const {
-    // Compares the name directly against each brick's scripting name, so no reference has to be
-    // resolved.
+    // Compares the name directly against each live brick's scripting name, so no reference has to
+    // be resolved.
     if (name.IsEmpty())
         return;
     CPlayfieldBrickServices* bricks = CPlayfieldBrickServices::Get();
     for (CSprite* sprite = m_pBrickList->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        if (sprite->IsDead())
+            continue;
         CBrickBase* brick = bricks->GetBrick(sprite);
         if (brick && bricks->ScriptingNameIs(brick, name))
             found->Add(brick);
